The reader of the page's interface context handles each member name of a report, so it is a natural place to save time. Its tests would let a careless shortcut through, however. The field lookup is checked for two of its five names and one wrong-case name. Arrays are accepted at one length only, and a mistyped array entry is not tried. The stored record is read back once, after the second store. Please extend the tests to cover the remaining names, near misses, members in reverse order, short and full arrays, mistyped array entries and repeated reads. Results must stay as they are.

The aim is to make the context reader safe to speed up. Nothing in this test code is itself a hot path: the inputs are a few dozen bytes each, and trimming a parse here would gain nothing worth having. The work that repeats is in the program, where a name is looked up for each member and the record is moved or copied into and out of the store. What the tests can contribute is a tight description of the results, so that a cheaper lookup or a cheaper copy cannot change them unnoticed.

The lookup has the widest gap. The assertions on `visit_ui_context_field` expect 0 for "screen", 4 for "firmware" and 5 for "Screen". The header also assigns 1 to "recent", 2 to "locale" and 3 to "device", and it promises an exact byte comparison. The obvious way to make such a function faster is to branch on the length or the first letter and skip the rest of the comparison. A version that accepts any six-letter key starting with "s" as "screen" passes those three assertions, although it also returns 0 for "screem".

I therefore assert the three missing indices and add a loop over keys that must give 5. The loop has the empty key, a name cut short ("scree", "firmwar"), a name with a letter too many ("screens"), names of the right length with one wrong letter ("screem", "recant", "locals", "devise") and "firmwarE", where only the case of the last letter differs. Each key is streamed into the failure message, because a bare 0 against 5 would not say which one matched.

The parameter is a `std::string_view`, so a key need not end where a terminator stands. I take the first six characters of "screenshot" and expect 0. A lookup that went through a C string function would see the longer word and return 5, while a lookup that respects the view's length sees "screen". String literals passed directly cannot show that difference, since their view ends exactly at the terminator.

The same concern applies one level up, in the parsed record. The full object lists its known members as screen, recent, locale, device and firmware, which is also the order of the field indices. A reader that quietly relied on members arriving in that order would still produce the expected record. Writing the five members last to first settles that: the text starts with "firmware" and ends with "screen", and the result must still have "app/eq" as the screen and "1.2" as the firmware. I compare against a record written out in full, so that two wrong readings cannot agree with each other.

Near misses also need to be seen through the parser, not just through the lookup. I give an object with "screen":"home" plus "Device":7, "firmwares":"1.0", "locals":"fi" and "recant":["a"]. The header says other members are ignored, so the outcome is the same record as `minimal`: an empty `recent`, an empty locale, and no device or firmware. If "Device" were taken for "device", the 7 would have the wrong type and the parse would fail. If one of the other three were matched, its value would turn up in the record.

For the array form, the accepted example has four entries, and the header allows one to five. The ends of that range are where a rewritten loop bound would go wrong, so I add both. `["home"]` must give the screen and defaults for the rest, and a five-entry array must fill the firmware with "1.2" and the device with "headset". The four-entry example keeps its place, since it is the one with a null device.

On the refusing side, the array cases are the empty array and one with six entries, so length is the only thing wrong with them. The header says that an array is read the same way as an object, which means the type rules hold by position too. I add one array for each of the five positions with a wrong value there: a number as the screen, a text where the list belongs, a null locale, a number as the device and a number as the firmware. I also add a number inside the list. For these I check the refusal and not the wording, because I would be inferring the exact error text for an array from the object form.

The store test sets a full record, replaces it and compares what is left. Reading between the two calls is not covered. `current_ui_context` promises a copy, and the tempting saving is to move the record out instead. With one read after the last store, that mistake goes unnoticed; with two reads of the first record, the second would probably find empty strings. I keep the first record in a constant, pass it to `set_ui_context`, and compare it twice before the replacement.

I leave the `wait` argument at its default. A zero wait looks attractive for a quick test, but a timed lock may be allowed to fail even when it is free, which would make the assertion unreliable. The expectations rest on the header's stated contract and on the neighbouring assertions, so the program should need no change for them to pass.

@@ -16,15 +16,36 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(*full, (UiContext{"app/eq", {"discovery", "app/eq"}, "fi", "QMX40", "2.21.0"}));
 
+  // The order of the members in the text does not matter: here they stand last to first.
+  auto reversed = parse_ui_context_text(
+      R"({"firmware":"1.2","device":"headset","locale":"fi","recent":["home","app/eq"],"screen":"app/eq"})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, (UiContext{"app/eq", {"home", "app/eq"}, "fi", "headset", "1.2"}));
+
   auto minimal = parse_ui_context_text(R"({"screen":"home","device":null})");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, (UiContext{"home", {}, "", std::nullopt, std::nullopt}));
+
+  // A name that only resembles a member's is ignored like any other unknown one, whatever its
+  // value is.
+  auto misspelled = parse_ui_context_text(
+      R"({"screen":"home","Device":7,"firmwares":"1.0","locals":"fi","recant":["a"]})");
+  ASSERT_TRUE(misspelled) << misspelled.error();
+  EXPECT_EQ(*misspelled, *minimal);
 
   // The array form is positional: screen, recent, locale, device, firmware. The fifth entry is
   // left off here and reads as absent.
   auto array = parse_ui_context_text(R"(["home", ["a"], "de", null])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (UiContext{"home", {"a"}, "de", std::nullopt, std::nullopt}));
+
+  // The shortest and the longest array that are accepted.
+  auto shortest = parse_ui_context_text(R"(["home"])");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(*shortest, (UiContext{"home", {}, "", std::nullopt, std::nullopt}));
+  auto longest = parse_ui_context_text(R"(["home", ["a", "b"], "de", "headset", "1.2"])");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(*longest, (UiContext{"home", {"a", "b"}, "de", "headset", "1.2"}));
 }
 
 // Null stands for an absent device or firmware, but is refused for screen and locale. A repeated
@@ -41,6 +62,13 @@
            R"({"screen":"a","firmware":3})",
            R"([])",
            R"(["a",[],"",null,null,null])",
+           // The type rules hold by position as well.
+           R"([1])",
+           R"(["a","b"])",
+           R"(["a",[1]])",
+           R"(["a",[],null])",
+           R"(["a",[],"",7])",
+           R"(["a",[],"",null,7])",
            R"("home")",
            R"({"screen":)",
        })
@@ -51,9 +79,18 @@
 
 TEST(UiContext, EntriesAreReadInKeyOrderAndTheFirstErrorWins) {
   EXPECT_EQ(visit_ui_context_field("screen"), 0u);
+  EXPECT_EQ(visit_ui_context_field("recent"), 1u);
+  EXPECT_EQ(visit_ui_context_field("locale"), 2u);
+  EXPECT_EQ(visit_ui_context_field("device"), 3u);
   EXPECT_EQ(visit_ui_context_field("firmware"), 4u);
   // Names match by exact case; an unknown one gets 5, one past the index of `firmware`.
   EXPECT_EQ(visit_ui_context_field("Screen"), 5u);
+  // Neither the length nor the first letters settle a match: every byte counts.
+  for (std::string_view key :
+       {"", "scree", "screens", "screem", "recant", "locals", "devise", "firmwar", "firmwarE"})
+    EXPECT_EQ(visit_ui_context_field(key), 5u) << key;
+  // The key ends where the view ends, not at the next terminator.
+  EXPECT_EQ(visit_ui_context_field(std::string_view("screenshot").substr(0, 6)), 0u);
   struct Case {
     const char* text;
     std::string want;  // empty: accepted
@@ -80,8 +117,12 @@
 }
 
 TEST(UiContext, StoreReplacesTheWholeRecord) {
-  // Fills every field, so that anything left over after the second call would show.
-  set_ui_context(UiContext{"a", {"x"}, "en", "QMX40", "1.0"});
+  // Fills every field, so that anything left over after the second set_ui_context would show.
+  const UiContext first{"a", {"x"}, "en", "headset", "1.0"};
+  set_ui_context(first);
+  // Reading gives a copy and leaves the record in place for the next read.
+  for (int read = 0; read < 2; ++read)
+    EXPECT_EQ(current_ui_context(), first) << "read " << read;
   set_ui_context(UiContext{"b", {}, "", std::nullopt, std::nullopt});
   EXPECT_EQ(current_ui_context(), (UiContext{"b", {}, "", std::nullopt, std::nullopt}));
 }
